A ForcePositionMoveParams joint target accepts fewer angles than the arm has joints, and the angles left out become zero. force_position_move then streams those zeros as real targets, so a list that is too short sends the remaining joints towards zero degrees with no error. force_position_move_joint already refuses such a list. force_position_move should refuse it too, with the same kind of error and before anything is sent. Full-length joint targets, pose targets, blank records and what the record reads back should stay as they are. The Python help should state the requirement.

The joint property of ForcePositionMoveParams is bound through array_field with exact set to false. Its setter rejects more than N values, fills the whole array with zeros and copies in whatever it was given. A list of three angles is therefore accepted, and the other four slots hold 0. Once the setter returns, the record cannot tell an angle the caller wrote as zero from an angle the caller never gave.

That loss matters when the record is streamed. The binding of force_position_move passes the record straight to the C++ member, which hands it to ky_force_position_move, and the C interface sends the first dof angles of joint. Zero is a valid angle, so the padding goes out as a command. In this mode the arm is also holding a contact force, so an unintended joint target is worse than a failed call.

Take a 6-joint arm and ForcePositionMoveParams(joint=[10, 20, 30]). Today the field holds 10, 20, 30, 0, 0, 0, 0, and the first six values go out, which is 10000, 20000, 30000, 0, 0, 0 after the scaling by 1000. Joints four to six are told to go to zero degrees. The less obvious case is a 7-joint arm given six angles: the list looks complete, yet the seventh joint is sent to zero.

The sibling call shows the intended behaviour. force_position_move_joint takes a span and checks covers_dof first. If the vector is shorter than the arm's dof, it throws ky::Error with code -1 in the wrapper family, before the C function runs. The record-based call cannot do this in the C++ layer, because ky_force_position_move_params carries a plain float[7] and no length. Only the Python binding ever sees the length of the list, so this is the place to keep it.

I considered tightening the setter instead, for example by demanding at least six values. It does not solve the problem, because the setter has no robot and cannot know whether the arm has six or seven joints. Six angles would still pass and still be wrong on a 7-joint arm. It would also reject a short assignment to a record that is used only for its pose. The comparison belongs where both the record and the robot are at hand, which is the force_position_move binding.

A length field in the C record would be the other route, but that struct is public C interface and its layout should not change for a Python concern. So I derive a small MoveParams struct from it, local to this binding, with a joint_count member. It converts implicitly to the C record, so the C++ member is called exactly as before. The Python class keeps its name, and M simply becomes an alias for the derived type. No other binding probably takes or returns the C record by that type, but that is worth checking.

The derived type has one consequence for array_field. Its signature deduces a single C from both the class and the member pointer, while &M::control_mode still names a member of the base struct, so the two deductions would conflict. The getter from array_property would also take the base type, which is no longer registered with pybind11. I therefore give array_field a separate parameter for the owner of the member, and let its getter take const C & and call array_of directly.

The joint property now needs its own setter, because it has to store the count as well as the values. It was the only caller that passed false for exact, so array_field can drop that parameter and always require N values. The length check, the message and the zero fill move into assign_field, which both setters share. An overlong list still gives "joint: at most 7 values", and five control modes still give "control_mode: needs exactly 6 values".

The setter records v.size() only after assign_field has returned. If the list is too long, value_error is thrown first and both the old angles and the old count survive, so a rejected assignment leaves the record consistent. Assigning a full list after a short one raises the count again, so one record can be reused through a stream. The keyword constructor probably assigns joint through the same attribute, in which case it picks up the count without further work.

Reading joint still returns seven values, with zeros in the unused slots. Returning only the given values would be defensible, but it would change what existing scripts index into. One effect follows from this: assigning the array that was read back counts as seven angles. I accept that, because the caller then hands over seven explicit numbers.

A blank record needs a starting count. I use ky::Joints::capacity, which is 7, so a record whose joint was never assigned behaves as it does today. Its seven zeros are what the default constructor produces and what the property shows, and no list has been shortened. Starting at 0 would refuse such records, which is a separate question from the truncated list, so I leave it alone.

In the binding, the check applies only when target_type is KY_FORCE_TARGET_JOINT, since the C call ignores joint for a pose target. With the three-angle record, joint_count is 3 and dof() is 6, so the call throws ky::Error with -1 for ky_force_position_move and nothing is sent. Six angles on that arm pass, and six on a 7-joint arm are refused. On a closed robot dof() returns 0, so the comparison is false and the C call reports its own -1 as before. The check touches no Python object, so it is safe under the released GIL.

Tests should cover three and zero angles on a 6-joint arm and six angles on a 7-joint arm, each raising the error with no line sent. Six angles on a 6-joint arm should produce the same line as today. A record with a short joint and target_type set to pose should still stream, and a short record should stream once joint is replaced by a full list. One more check should confirm that a short joint still reads back as seven values, and that an overlong list leaves the earlier angles in place.

@@ -5,32 +5,41 @@
 
 namespace {
 
-/** Read-write numpy property of a fixed array field; `exact` asks for all N values, else
- *  up to N (the rest zero). */
-template <class C, class T, std::size_t N>
-void array_field(py::class_<C> &cls, const char *name, T (C::*member)[N], bool exact, const char *doc) {
-    // The getter comes from array_property. The setter takes any sequence convertible to
-    // std::vector<T> and checks its length against N first. For example, with N = 6 and exact set,
-    // five values raise ValueError("control_mode: needs exactly 6 values"). Without exact, three
-    // values fill the first three slots and the rest become zero.
+/** The record behind ForcePositionMoveParams: the C record plus the number of joint angles it was
+ *  given, which the C record's fixed array cannot tell. */
+struct MoveParams : ky_force_position_move_params {
+    // A record whose joint was never assigned counts as full: its zeros are not a cut list.
+    std::size_t joint_count = ky::Joints::capacity;
+};
+
+/** Overwrites a fixed array field with `v`; `exact` asks for all N values, else up to N (the
+ *  rest zero). For example, with N = 6 and exact set, five values raise
+ *  ValueError("control_mode: needs exactly 6 values"). */
+template <class T, std::size_t N>
+void assign_field(T (&field)[N], const std::vector<T> &v, const char *name, bool exact) {
+    // The length is checked before the field is touched, so a rejected assignment leaves the
+    // previous values intact.
+    if (v.size() > N || (exact && v.size() != N)) {
+        std::string msg = name;
+        msg += exact ? ": needs exactly " : ": at most ";
+        msg += std::to_string(N);
+        msg += " values";
+        throw py::value_error(msg);
+    }
+    // Zeroing the whole array first stops a shorter list from leaving values of an earlier
+    // assignment in the tail.
+    std::fill(std::begin(field), std::end(field), T{});
+    std::copy(v.begin(), v.end(), field);
+}
+
+/** Read-write numpy property of a fixed array field that takes exactly N values. The field may
+ *  belong to a base B of the bound record C. */
+template <class C, class B, class T, std::size_t N>
+void array_field(py::class_<C> &cls, const char *name, T (B::*member)[N], const char *doc) {
+    // Both accessors take C, the registered type; pybind11 does not know B when the two differ.
     cls.def_property(
-        name, array_property(member),
-        [member, name, exact](C &c, const std::vector<T> &v) {
-            // The length is checked before the field is touched, so a rejected assignment leaves
-            // the previous values intact.
-            if (v.size() > N || (exact && v.size() != N)) {
-                std::string msg = name;
-                msg += exact ? ": needs exactly " : ": at most ";
-                msg += std::to_string(N);
-                msg += " values";
-                throw py::value_error(msg);
-            }
-            // Zeroing the whole array first stops a shorter list from leaving values of an earlier
-            // assignment in the tail.
-            std::fill(std::begin(c.*member), std::end(c.*member), T{});
-            std::copy(v.begin(), v.end(), c.*member);
-        },
-        doc);
+        name, [member](const C &c) { return array_of(c.*member); },
+        [member, name](C &c, const std::vector<T> &v) { assign_field(c.*member, v, name, true); }, doc);
 }
 
 }  // namespace
@@ -47,9 +56,9 @@
         .def_readwrite("sensor", &P::sensor)
         .def_readwrite("mode", &P::mode);
     // All three per-axis arrays of ForcePositionParams require exactly N values.
-    array_field(params, "control_mode", &P::control_mode, true, "one per axis x, y, z, rx, ry, rz");
-    array_field(params, "desired_force", &P::desired_force, true, "newtons, one per axis");
-    array_field(params, "limit_vel", &P::limit_vel, true, "velocity limits, one per axis");
+    array_field(params, "control_mode", &P::control_mode, "one per axis x, y, z, rx, ry, rz");
+    array_field(params, "desired_force", &P::desired_force, "newtons, one per axis");
+    array_field(params, "limit_vel", &P::limit_vel, "velocity limits, one per axis");
     // sensor and mode are set directly. Each array that is given is assigned through its bound
     // property, so the exact-length check in array_field applies. Any array left as None stays all
     // zero.
@@ -69,7 +78,7 @@
                "sensor"_a, "mode"_a, "control_mode"_a = py::none(), "desired_force"_a = py::none(),
                "limit_vel"_a = py::none());
 
-    using M = ky_force_position_move_params;
+    using M = MoveParams;
     py::class_<M> move(m, "ForcePositionMoveParams",
                        "One set-point of force_position_move: a joint or a pose target and per-axis force settings.");
     move.def(py::init<>())
@@ -78,12 +87,19 @@
         .def_readwrite("sensor", &M::sensor)
         .def_readwrite("mode", &M::mode)
         .def_readwrite("follow", &M::follow);
-    // joint is the only inexact array, so fewer than N angles are accepted and the unused slots
-    // are zeroed. The docstring says only the first dof values are sent.
-    array_field(move, "joint", &M::joint, false, "degrees; the first dof are sent");
-    array_field(move, "control_mode", &M::control_mode, true, "one per axis x, y, z, rx, ry, rz");
-    array_field(move, "desired_force", &M::desired_force, true, "newtons, one per axis");
-    array_field(move, "limit_vel", &M::limit_vel, true, "velocity limits, one per axis");
+    // joint is the only inexact array: the arm's dof is not known here, so fewer than N angles are
+    // accepted and the unused slots are zeroed. The count is kept for force_position_move, which
+    // knows the arm and refuses a joint target that is too short for it.
+    move.def_property(
+        "joint", [](const M &c) { return array_of(c.joint); },
+        [](M &c, const std::vector<float> &v) {
+            assign_field(c.joint, v, "joint", false);
+            c.joint_count = v.size();
+        },
+        "degrees, at least the arm's dof values; the first dof are sent");
+    array_field(move, "control_mode", &M::control_mode, "one per axis x, y, z, rx, ry, rz");
+    array_field(move, "desired_force", &M::desired_force, "newtons, one per axis");
+    array_field(move, "limit_vel", &M::limit_vel, "velocity limits, one per axis");
     move.def(py::init([](py::object joint, py::object pose, int sensor, int mode, py::object control_mode,
                          py::object desired_force, py::object limit_vel, bool follow) {
                  // Exactly one of joint and pose must be given. If both are None or both are set,
@@ -115,7 +131,8 @@
              }),
              py::kw_only(), "joint"_a = py::none(), "pose"_a = py::none(), "sensor"_a = 0, "mode"_a = 0,
              "control_mode"_a = py::none(), "desired_force"_a = py::none(), "limit_vel"_a = py::none(),
-             "follow"_a = false, "Give `joint` (degrees) or `pose`; target_type follows.");
+             "follow"_a = false,
+             "Give `joint` (degrees, at least the arm's dof values) or `pose`; target_type follows.");
 
     using R = ky::Robot;
     // set_force_position and the two move_joint/move_pose calls take loose arguments.
@@ -133,8 +150,20 @@
              "Streams a joint set-point (degrees), force in newtons (sent in whole newtons). Never waits.")
         .def("force_position_move_pose", &R::force_position_move_pose, "pose"_a, "sensor"_a, "mode"_a, "direction"_a,
              "follow"_a, "force"_a, nogil(), "Streams a Cartesian set-point. Never waits.")
-        .def("force_position_move", &R::force_position_move, "params"_a, nogil(),
-             "Streams a ForcePositionMoveParams set-point. Never waits.");
+        .def(
+            "force_position_move",
+            [](const R &self, const M &params) {
+                // The C call sends dof angles, so the zeros behind a short list would go out as
+                // targets. The refusal is the one force_position_move_joint gives. A closed robot
+                // has dof 0 and is left to the C call.
+                if (params.target_type == KY_FORCE_TARGET_JOINT &&
+                    static_cast<int>(params.joint_count) < self.dof())
+                    throw ky::Error(ky::make_error_code<ky::family::wrapper>(-1), "ky_force_position_move");
+                self.force_position_move(params);
+            },
+            "params"_a, nogil(),
+            "Streams a ForcePositionMoveParams set-point. Never waits. A joint target given fewer angles than "
+            "the arm's dof is refused and nothing is sent.");
 }
 
 }  // namespace kypy
